Simplify how the zip writer tracks failure. `writeOneFileZip` carries one `ok` flag through opening the entry, writing, closing and renaming, and shares one `std::error_code` between the rename and the clean-up. This is hard to follow, and it hides a wrong answer: when the final rename fails but the scratch file is then removed, the function returns true although no new archive is in place. Separate producing the entry from handling the scratch file, state the piece size once, and return false when the rename fails. Successful archives must keep their present contents.

`writeOneFileZip` does two jobs in one body. It produces a deflated entry through the zip calls, and it manages a scratch file that is either renamed over the archive or removed. A single `ok` flag connects the two: it starts as the result of `zipOpenNewFileInZip64`, guards the write loop, is combined with both close results, and finally decides between the rename and the removal. To know what `ok` means at any line, a reader has to replay everything above it.

The end of the function shows what this costs. `fs::rename` reports into `ec`, and if `ec` is set, `fs::remove` runs with the same `ec`. The error_code overloads clear their argument on success, so a successful removal erases the rename's error. The last line, `return ok && !ec`, then judges the removal instead of the rename.

A concrete input is an `archive` path at which a directory already exists. The scratch file beside it is written without trouble, so `ok` is true. Renaming a file over a directory fails and sets `ec`, `fs::remove` deletes the scratch file and clears `ec`, and the present function returns true. With the new control flow, the same input enters the rename branch, finds `ec` set, falls through to the removal and returns false. The module source code tests the result with `!writeOneFileZip(...)`, so today it would carry on without the archive it asked for.

I could repair only that case with a second `std::error_code` for the removal. That would leave the long `ok` chain in place, and the meaning of the return value would still depend on which error variable is read last. Returning true at the one point where the rename has succeeded, and false after the clean-up, makes the mistake impossible to repeat without adding another variable. The outcome of the removal no longer affects the result.

The entry work moves into a file-local function, `writeEntry`, which takes the open `zipFile`. It owns the two time representations, the open call, the write loop and the entry's close. If the entry cannot be opened, it returns at once. The present code calls `zipCloseFileInZip` even then, although there is no entry to close; the overall result is false either way, because `ok` is already false. After a failed write the entry is still closed, and `written` keeps the failure.

I keep opening and closing the archive in `writeOneFileZip`, next to the scratch path. Moving `zipOpen64` into the helper as well would be tempting, but a failed open would then reach the common removal, whereas today `if (!zf) return false;` leaves whatever sits at the scratch path alone. That difference has nothing to do with this task. `zipClose` is called into its own variable before the results are combined, so it runs even when `writeEntry` returns false and the handle is released.

The piece size appears twice in the loop as `1u << 20`, once as the step and once as the upper bound of `n`. These two must agree, or bytes would be skipped or written twice, so one constant, `kPieceSize`, serves both. For 2.5 MiB of data, which is 2621440 bytes, the present loop writes 1048576, 1048576 and 524288 bytes, and the new loop writes the same three pieces. Empty data still gives no write call and an entry that is opened and closed. I keep the explicit `std::min<size_t>` form, and I include `<algorithm>` directly, since the helper depends on it.

The arguments of `zipOpenNewFileInZip64` do not change: the same `info`, the same extra data for both the local and the central header, the same compression settings and the final 1 for zip64. Successful archives therefore keep their contents. The comment at the top says the scratch file is removed otherwise, which does not say what the caller learns from a failed rename, so I make it state that the result is false in that case.

A test should pin down the rename failure: create a directory at the archive path, call the function, and expect false, the directory still there and no `.part` file left beside it. A second test should write data somewhat larger than 1 MiB, read the entry back and compare the bytes, because that covers the step between pieces. Failures of the zip calls themselves are harder to provoke portably, so for those I rely on the shorter control flow being easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes a single-entry, deflated zip archive. The bytes first go into a scratch file named after
  * the archive with ".part" appended. That file is renamed over the archive only when every zip
- * call succeeds, and it is removed otherwise. The entry carries its modification time twice: as
+ * call succeeds. If a call on the open archive or the rename fails, the scratch file is removed
+ * and the result is false. The entry carries its modification time twice: as
  * local DOS date fields and as an extended timestamp extra field, which is passed as both the
  * local and the central extra data.
  */
@@ -9,12 +10,17 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/files.h"
 
 namespace publish {
 namespace {
+
+// Entry data goes out in 1 MiB pieces because the write call takes an unsigned length; for
+// example, 2.5 MiB is written as 1, 1 and 0.5 MiB.
+constexpr size_t kPieceSize = 1u << 20;
 
 // Extended timestamp field: header id 0x5455, five bytes, flag "modification time" and
 // the time in seconds since 1970, little-endian.
@@ -42,6 +48,24 @@
     return info;
 }
 
+// Adds one complete entry to the open archive; false when any zip call fails.
+bool writeEntry(zipFile zf, const std::string& entryName, const std::string& data, int64_t modified) {
+    zip_fileinfo info = dosTime(modified);
+    std::string extra = unixTimeField(modified);
+    auto extraSize = static_cast<uInt>(extra.size());
+    // The final argument 1 asks for zip64 headers on this entry.
+    int opened = zipOpenNewFileInZip64(zf, entryName.c_str(), &info, extra.data(), extraSize, extra.data(), extraSize,
+                                       nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1);
+    if (opened != ZIP_OK) return false;
+    bool written = true;
+    for (size_t at = 0; written && at < data.size(); at += kPieceSize) {
+        size_t n = std::min<size_t>(data.size() - at, kPieceSize);
+        written = zipWriteInFileInZip(zf, data.data() + at, static_cast<unsigned>(n)) == ZIP_OK;
+    }
+    // The entry is closed even after a failed write.
+    return zipCloseFileInZip(zf) == ZIP_OK && written;
+}
+
 }  // namespace
 
 bool writeOneFileZip(const fs::path& archive, const std::string& entryName, const std::string& data,
@@ -52,25 +76,16 @@
     scratch += ".part";
     zipFile zf = zipOpen64(plat::nativePath(agentPath(scratch)).c_str(), APPEND_STATUS_CREATE);
     if (!zf) return false;
-    zip_fileinfo info = dosTime(modified);
-    std::string extra = unixTimeField(modified);
-    auto extraSize = static_cast<uInt>(extra.size());
-    // The final argument 1 asks for zip64 headers on this entry.
-    bool ok = zipOpenNewFileInZip64(zf, entryName.c_str(), &info, extra.data(), extraSize, extra.data(), extraSize,
-                                    nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) == ZIP_OK;
-    // Data goes out in 1 MiB pieces because the write call takes an unsigned length; for example,
-    // 2.5 MiB is written as 1, 1 and 0.5 MiB.
-    for (size_t at = 0; ok && at < data.size(); at += 1u << 20) {
-        size_t n = std::min<size_t>(data.size() - at, 1u << 20);
-        ok = zipWriteInFileInZip(zf, data.data() + at, static_cast<unsigned>(n)) == ZIP_OK;
+    bool written = writeEntry(zf, entryName, data, modified);
+    // The archive is closed even after a failed entry so the handle is released.
+    bool closed = zipClose(zf, nullptr) == ZIP_OK;
+    if (written && closed) {
+        fs::rename(scratch, archive, ec);
+        if (!ec) return true;
     }
-    // Both closes run even after a failed write so the handle is released, and ok keeps any
-    // earlier failure.
-    ok = zipCloseFileInZip(zf) == ZIP_OK && ok;
-    ok = zipClose(zf, nullptr) == ZIP_OK && ok;
-    if (ok) fs::rename(scratch, archive, ec);
-    if (!ok || ec) fs::remove(scratch, ec);
-    return ok && !ec;
+    // The call has failed by now, whether or not the removal succeeds.
+    fs::remove(scratch, ec);
+    return false;
 }
 
 }  // namespace publish
